When a write to VUDIDU.EXE fails and VUDIDU.BAK is put back, a history that the write itself began has to go as well. Today each place that rolls back must remember that second step, and a forgotten one would leave a stray DOVARIZ.HIS. The roll-back and the dropping of the backup also ask whether there is a journal, though the answer is always yes, and the branches after a failed write are harder to follow than the cases they cover. Please make this failure handling simpler, with the same files, results and messages as now.

A failed write in transact ends in one of a few ways, and the clean-up for them is spread out more than it needs to be. There are three calls of roll_back: after write_in_place fails with bytes touched, after records_read_back fails, and when remove_journal answers journal_removal::kept. Each call is followed by forget_begun_history(step) if the roll-back succeeded. The rule is the same every time, namely that a host put back as it was must not keep a history begun by the failed write. Nothing but the care of whoever writes the next caller enforces it.

The journal parameter is a second awkwardness. All three calls of roll_back pass true, and so does the single call of drop_backup. The parameter therefore suggests a roll-back without a journal, which never happens, and drop_backup carries an if (journal) test that cannot fail. Both functions can simply treat the journal as present. I leave drop_journal_and_backup with its own flag, because it is a separate helper and its other uses still have to be considered on their own.

I want roll_back to own the whole way back, so it takes the history_step pointer in place of the flag and calls forget_begun_history once the journal and backup are dropped. That keeps the present order: journal and backup first, DOVARIZ.HIS after them. The alternative is a small wrapper around roll_back that adds the history step, but then two functions with nearly the same meaning exist and a caller can still pick the wrong one. For roll_back to call it, forget_begun_history has to be defined earlier, so it moves up beside roll_back and the extra anonymous namespace that holds it now goes away.

The chain after a failed write_in_place also becomes easier to read if it asks about touched first. At present the case where nothing was touched is split over two branches, one with a backup and one without, and both end in forget_begun_history. The last branch tests touched again, although the branch for !touched has already dealt with the other value. With the untouched case first, the backup is dropped if there is one and the begun history goes. After that come the roll-back with a backup, and then the two notes for a write without one.

Take a write with with_backup true, touched true, stamp_lost true and step->begun true, where the roll-back succeeds. Today roll_back returns true, transact unlinks DOVARIZ.HIS, and the note says that the date could not be set back, so the write was undone. Under the new lines roll_back unlinks DOVARIZ.HIS itself before it returns true, and transact adds the same note. If the roll-back fails instead, roll_back returns false before it reaches the clean-up, so the history stays, and the shorter note about the date is added, as now.

Now take with_backup false and touched false. Today this falls through to the third branch, which only forgets a begun history. In the new order it meets the first branch, skips drop_backup and does exactly that. With with_backup true and touched false, both forms call drop_backup and then forget_begun_history. The value of stamp_lost plays no part in either untouched case, before or after, so the new order does not depend on how write_in_place sets it.

A null step stays harmless, because forget_begun_history checks the pointer before it reads begun. This matters because transact has step defaulting to nullptr. The read-back failure becomes a plain choice between rolling back and the note that there is no backup; a failed roll-back there still adds nothing in transact. The comment on roll_back has to mention the history too, since it now lists everything that a successful roll-back removes.

No caller of the store should notice anything. A test should pin down that a first write with a backup that fails at the flush, at the read-back or at the journal's removal leaves no DOVARIZ.HIS once the host is put back, and that DOVARIZ.HIS remains when the roll-back itself fails. The dos_test_seams hook can make the chosen service fail for each case.

@@ -57,11 +57,18 @@
     delete_backup();
 }
 
+// A history that this write began goes again when the write left the host as
+// it was: a failed write leaves nothing behind.
+void forget_begun_history(const history_step* step) {
+    if (step && step->begun) dos_unlink(history_name);
+}
+
 // Puts the host's original bytes and stamp back from VUDIDU.BAK, in place, so
 // that the host stays the same file (a link's target, its other links, its
-// owner), then drops the journal and the backup. False leaves both where
-// they are, for the next run to put the host back with.
-bool roll_back(const host_table& table, const host_lock& lock, bool journal) {
+// owner), then drops the journal, the backup and a history that this write
+// began. False leaves all of them where they are: the next run puts the host
+// back with the journal and the backup.
+bool roll_back(const host_table& table, const host_lock& lock, const history_step* step) {
     host_file copy(dos_open_read("VUDIDU.BAK"));
     if (!copy.ok()) note_cause("Opening VUDIDU.BAK");
     host_file host(copy.ok() ? open_locked_host_for_writing(table, lock) : -1);
@@ -87,19 +94,20 @@
         return false;
     }
     copy.close();
-    drop_journal_and_backup(journal);
+    drop_journal_and_backup(true);
+    forget_begun_history(step);
     return true;
 }
 
 // Nothing has been written yet, so the backup is not needed; should the host
 // itself have gone meanwhile, the backup takes its place instead.
-void drop_backup(const host_table& table, bool journal) {
+void drop_backup(const host_table& table) {
     dos_identity host;
     if (dos_entry(host_name(table), &host) == 0) {
-        drop_journal_and_backup(journal);
+        drop_journal_and_backup(true);
     } else if (dos_rename("VUDIDU.BAK", "VUDIDU.EXE") == 0) {
         dos_fsync_dir();
-        if (journal) remove_journal();
+        remove_journal();
     }
 }
 
@@ -253,16 +261,6 @@
     return running;
 }
 
-namespace {
-
-// A history that this write began goes again when the write left the host as
-// it was: a failed write leaves nothing behind.
-void forget_begun_history(const history_step* step) {
-    if (step && step->begun) dos_unlink(history_name);
-}
-
-} // namespace
-
 bool read_block(const host_table& table, const host_lock& lock, uint8_t* block) {
     std::memset(block, 0, block_size);
     const int64_t whole = (table.identity.size - block_offset(table.offset)) / record_size;
@@ -304,30 +302,27 @@
     bool touched = false, stamp_lost = false;
     const host_result written = write_in_place(table, lock, changes, count, &touched, &stamp_lost);
     if (failed(written)) {
-        // Part of the records may have gone in: the untouched copy goes back.
-        if (with_backup && touched) {
-            const bool back = roll_back(table, lock, true);
-            if (back) forget_begun_history(step);
+        if (!touched) {
+            if (with_backup) drop_backup(table);
+            forget_begun_history(step);
+        } else if (with_backup) {
+            // Part of the records may have gone in: the untouched copy goes back.
+            const bool back = roll_back(table, lock, step);
             if (stamp_lost)
                 note_failure(back ? "The date of VUDIDU.EXE could not be set back, so the write "
                                     "was undone; VUDIDU.EXE is as it was.\n"
                                   : "The date of VUDIDU.EXE could not be set back.\n");
-        } else if (with_backup) {
-            drop_backup(table, true);
-            forget_begun_history(step);
-        } else if (!touched) {
-            forget_begun_history(step);
         } else if (stamp_lost)
             note_failure("VUDIDU.EXE was written, but its date could not be set back; there is "
                          "no backup.\n");
-        else if (touched)
+        else
             note_failure("VUDIDU.EXE may be partly written; there is no backup.\n");
         return written;
     }
     if (!records_read_back(lock, table.offset, changes, count)) {
-        if (with_backup && roll_back(table, lock, true))
-            forget_begun_history(step);
-        else if (!with_backup)
+        if (with_backup)
+            roll_back(table, lock, step);
+        else
             note_failure("VUDIDU.EXE does not hold the new colours; there is no backup.\n");
         return host_result::unavailable;
     }
@@ -341,8 +336,7 @@
         break;
     case journal_removal::kept:
         // Still marked unfinished: made so, rather than reported as done.
-        if (roll_back(table, lock, true)) {
-            forget_begun_history(step);
+        if (roll_back(table, lock, step)) {
             note_failure("VUDIDU.EXE was put back as it was: DOVARIZ.JNL, which marks the write "
                          "as under way, could not be removed.\n");
         }
